Simplify the folder code of the earlier main window, which spells out the same things twice. Filling the tree works out each folder's parent from key strings in a table of its own, although the notebook's folder tree already answers that question. The New and Rename commands each carry their own copy of the steps that bring the window back and show the folder once its name is taken, so a correction to one can easily miss the other. Each should be stated in one place. Users must notice no difference: same tree, same selection, same refusals.

There are two repetitions here. In fillTree, a local map called byKey goes from folder key to QTreeWidgetItem, and each node's parent is found by cutting its key with parentKey and looking the result up. In the name dialog callbacks, openFolderNameDialog and RENM_Click end with the same run of calls: fillTree, setEnabled(true), then TRE_Click on the current item if there is one. Neither is a bug today. Both are second statements of something that should have one.

For the tree, FolderTree::parentOf already gives the number of the parent node, and its contract covers exactly what the map handles: it returns 0 for a top-level node or a missing parent. The loop already walks nodes by number from 1 to count(), so the natural table is a vector of items indexed by node number. It needs count() + 1 entries, all null at first, and entry 0 never gets an item. A lookup with 0 therefore yields null, which means "attach to TRE". That removes a string copy for each parent lookup and another for each stored key, but the real gain is that this window stops having its own idea of what a parent is.

The explicit choice between the two QTreeWidgetItem constructors has to stay. Passing a null parent item to the constructor would make an item that belongs to no tree, so the code must still pick TRE when there is no parent. A parent with a higher number than its child would also behave as it does now: its entry is still null when the child is reached, just as its key is not yet in byKey, so the child lands at the top level in both versions. The document model promises that parents come before children, so this should not arise, but the equivalence means I do not depend on that promise more than the present loop does.

Take a tree whose node 1 has the key WORK and whose node 2 has the key WORK\PLANS. Today node 2 gives the parent key WORK, byKey finds the first item, and the second goes below it. With the vector, parentOf(2) is 1, entry 1 holds the same first item, and the second goes below it again. For node 1, today's lookup of an empty key finds nothing; the new lookup reads entry 0, which is null. Both create a top-level item. Text, the number under kNodeRole and the order of creation are unaffected.

For the callbacks, the obvious home would be a private member function, but that needs a declaration in the class header, and the repetition does not justify touching the class. A function in the anonymous namespace works, because setEnabled, TRE and TRE_Click are all public. fillTree is private, so each callback keeps calling it itself and then hands over to the shared function. I prefer that one repeated line to passing fillTree in as a callable, which would make a short helper harder to read than the code it replaces.

Order matters. The tree is refilled first, so that currentItem is an item of the new tree and not one that clear() has deleted. Then the window is enabled, then the item is clicked. Refusals must still return before any of this: if addEarlierFolder returns 0, the callback returns false without refilling or enabling, and the dialog stays open. The same holds when renameEarlierFolder returns false. An accepted name gives true after the refill, the enabling and the click, exactly as now. While I am there, the variable added serves only the comparison with 0, so the call can go straight into the condition.

The include of unordered_map has no remaining purpose once byKey is gone, and vector takes its place. No signature changes, so the session code that opens the dialog with mainOnly set to true is unaffected.

One thing to check is that parentOf is right after a rename, since it probably relies on the tree's key index; FolderTree offers no way to set a key alone, so the rename most likely rebuilds the nodes through add. A test should pin down a nested tree after a rename of its top folder: the child still sits below the renamed item, and that item is current. A second should add a folder below a selected one and check its parent item, and a third should confirm that a refused name leaves the window disabled and the tree as it was.

@@ -12,27 +12,35 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
-#include <unordered_map>
+#include <vector>
 
 namespace jx {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+
+// The end of a taken folder name, new or changed, once the tree is filled again: the window,
+// disabled while the name dialog is open, is enabled, and the list shows the tree's current
+// folder as if the user had clicked it.
+void showNamedFolder(EarlierMainWindow& window) {
+    window.setEnabled(true);
+    if (QTreeWidgetItem* item = window.TRE->currentItem()) window.TRE_Click(item);
+}
 }
 
 void EarlierMainWindow::fillTree() {
     const QScopedValueRollback<bool> setting(settingTree_, true);
     TRE->clear();
-    std::unordered_map<std::string, QTreeWidgetItem*> byKey;
     const FolderTree& tree = notebook_.tree;
+    // The items by node number. Entry 0 stays empty: it is what parentOf gives for a node
+    // without a parent, which goes to the top level.
+    std::vector<QTreeWidgetItem*> shown(static_cast<std::size_t>(tree.count()) + 1, nullptr);
     for (int i = 1; i <= tree.count(); ++i) {
-        const FolderNode& n = tree.node(i);
-        const auto parent = byKey.find(std::string(parentKey(n.key)));
-        auto* item =
-            parent == byKey.end() ? new QTreeWidgetItem(TRE) : new QTreeWidgetItem(parent->second);
-        item->setText(0, toQt(n.caption));
+        QTreeWidgetItem* const parent = shown[static_cast<std::size_t>(tree.parentOf(i))];
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TRE);
+        item->setText(0, toQt(tree.node(i).caption));
         item->setData(0, kNodeRole, i);
-        byKey[n.key] = item;
+        shown[static_cast<std::size_t>(i)] = item;
     }
     // The tree is rebuilt after every folder change; closing every branch each time would
     // lose the user's place.
@@ -90,11 +98,9 @@
 void EarlierMainWindow::openFolderNameDialog(bool mainOnly) {
     auto accept = [this](const std::string& name, bool main) {
         const int parent = main ? 0 : selectedNode();
-        const int added = addEarlierFolder(notebook_.tree, parent, name, 0);
-        if (added == 0) return false;
+        if (addEarlierFolder(notebook_.tree, parent, name, 0) == 0) return false;
         fillTree();
-        setEnabled(true);
-        if (QTreeWidgetItem* item = TRE->currentItem()) TRE_Click(item);
+        showNamedFolder(*this);
         return true;
     };
     showDialog(new EarlierFolderNameDialog(this, accept, true, mainOnly || notebook_.tree.empty()));
@@ -112,8 +118,7 @@
         if (!renameEarlierFolder(notebook_.tree, notebook_.items, node, name, kEarlierItemLimit))
             return false;
         fillTree();
-        setEnabled(true);
-        if (QTreeWidgetItem* item = TRE->currentItem()) TRE_Click(item);
+        showNamedFolder(*this);
         return true;
     };
     showDialog(
